The shared Env cases run on the disk Env and on a memory Env, but not on EnvWrapper, the class that test Envs derive from to change single calls. If the wrapper passes on a wrong argument or calls the wrong method, these cases do not notice it, and the tests built on it would mislead. Run the shared cases through a wrapper around a memory Env as well, with its own name in the test output. Also check that a wrapper and its target share files, locks and current directory, and that overriding one call leaves the others working.

EnvTest is meant to hold the cases every Env must pass alike, but its instantiation lists only EnvKind::kPosix and EnvKind::kMemory. EnvWrapper is a third Env that the program offers, and its job is to hand each call to a target. Its methods are short, yet there are many of them and several take two paths of the same type. Swapping from and to in Rename, or a and b in another call, would compile without complaint.

That matters because a test Env that injects faults is expected to derive from EnvWrapper and override only what it changes. If a forwarding method is wrong, a test built on such an Env fails for a reason unrelated to its subject, or passes when it should not. The cases that would expose this already exist; they only need an Env that goes through the wrapper.

The fixture decides which Env is under test in Use. Today kPosix gets a temporary folder and Env::Default(), and any other kind gets a new MemEnv with the root "/Work". I add kWrapped, which follows the memory branch and then puts an EnvWrapper around the MemEnv. Since env_ is assigned before CreateDirectory runs, the wrapped kind creates its own root through the wrapper, so even the setup exercises the forwarding.

I wrap the memory Env and not the disk Env. The wrapper does not care what its target is, so one target is enough to test the forwarding, and the memory one needs no temporary folder and leaves the current directory of the process alone. Wrapping both would add a fourth run of each case with little to gain. Writing a separate forwarding test per method is the other option, but it would repeat expectations that the shared cases already state, and it would fall behind when those cases grow.

Ownership needs a little care. EnvWrapper keeps a plain pointer to its target and does not own it, so the fixture has to own both objects. I declare wrapper_ after memory_, and because members are destroyed in reverse order, the wrapper goes first and never outlives its target. The comment on env_ says that it points to the default Env or to the one memory_ owns, which stops being true, so it has to mention the wrapper too.

The name generator needs a change as well. It returns "Posix" for kPosix and "Memory" for anything else, so adding a third value to the list alone would give two instances of each case the same name. GoogleTest requires parameterised test names to be unique within a suite, so that would be an error and not merely a confusing label. I make the generator tell the three kinds apart.

Take OpenModes as an example. With the present lines it exists as Envs/EnvTest.OpenModes/Posix and Envs/EnvTest.OpenModes/Memory, and in the second one env_ is the MemEnv itself. With the new lines those two keep their names and their Envs, and Envs/EnvTest.OpenModes/Wrapped joins them, with env_ pointing to the wrapper and root_ still "/Work". A failure in Wrapped together with a pass in Memory points straight at the forwarding.

The shared cases cannot show everything, though. They look at one Env from one side, so they would also pass if the wrapper kept some consistent state of its own. A second group of cases therefore holds the wrapper and its target side by side. I give it a fixture that uses kMemory, so that env_, Put, Get and Names all speak to the target directly, and each test builds its own wrapper around env_.

The first of these cases goes in both directions. A file put into the target as Data.DB with the contents "first" must be readable through the wrapper as data.db. Writing "second" through the wrapper as DATA.DB must then be seen by the target, still as the single name Data.DB. A lock on byte 0 taken by a file opened through the wrapper must make the same request from a file opened on the target return kLocked. Finally, setting the current directory through the wrapper must let the target find the relative name data.db.

The second case covers the reason the wrapper exists. A small derived class overrides Delete to return kIoError and leaves the other methods alone. For Table.DB, Delete through that Env gives kIoError and the file stays, while Rename to Moved.DB through the same Env succeeds and shows up in the target. Deleting moved.db on the target itself then succeeds, which shows that the refusal belongs to the derived Env and has not leaked into the one below.

I also stack a plain EnvWrapper on top of the refusing Env and call Delete there. The outer wrapper must reach the override and not skip down to the MemEnv, and kIoError is a good code to check, because a MemEnv asked to delete an ordinary existing file has no reason to return it. In this test I create the file through Put on the target, so that the outcome does not depend on which calls WriteStringToFile makes through an Env that refuses Delete.

No new include is needed, since EnvWrapper and Status come from system/env.h, which the tests already use. The expectations of the shared cases stay as they are, because the wrapped kind has to meet the same contract without exceptions. The remaining work is in the comments: the overview at the top and the ones on the fixture and on EnvTest speak of two Envs, and they have to speak of three.

@@ -1,8 +1,9 @@
 /*
  * Pins down the contract of the file layer: names found whatever their case, open modes,
  * byte-range locks, read-only files, copies and canonical paths. EnvTest runs its cases on the
- * disk Env and again on a memory Env, through a fixture that gives both the same helpers.
- * PosixEnvTest adds cases that need hard links, a second process or files made without the Env. A
+ * disk Env, on a memory Env and on an EnvWrapper around one, through a fixture that gives all
+ * three the same helpers. PosixEnvTest adds cases that need hard links, a second process or files
+ * made without the Env, and WrappedEnvTest holds an EnvWrapper against the Env it wraps. A
  * fixture test starts in an empty folder, so it can compare complete listings.
  */
 #include "system/env.h"
@@ -25,10 +26,10 @@
 namespace diduriza::sys {
 namespace {
 
-enum class EnvKind { kPosix, kMemory };
+enum class EnvKind { kPosix, kMemory, kWrapped };
 
 // A fresh folder on the Env under test: a temporary one on disk, or one of a
-// new memory Env.
+// new memory Env, which kWrapped reaches through an EnvWrapper.
 class EnvFixture : public ::testing::Test {
   protected:
     // Called from SetUp, where a failed ASSERT keeps the test body from running on a folder that
@@ -41,6 +42,11 @@
         } else {
             memory_ = std::make_unique<MemEnv>();
             env_ = memory_.get();
+            if (kind == EnvKind::kWrapped) {
+                // Set before the root is made, so that this call is forwarded too.
+                wrapper_ = std::make_unique<EnvWrapper>(memory_.get());
+                env_ = wrapper_.get();
+            }
             root_ = "/Work";
             ASSERT_TRUE(env_->CreateDirectory(root_).ok());
         }
@@ -72,28 +78,32 @@
         return names;
     }
 
-    // Borrowed: it points to the process's default Env or to the one memory_ owns, and so stays
-    // valid for the whole test.
+    // Borrowed: it points to the process's default Env or to the one memory_ or wrapper_ owns, and
+    // so stays valid for the whole test.
     Env* env_ = nullptr;
 
   private:
     std::unique_ptr<diduriza::testing::TempDir> disk_;
     std::unique_ptr<MemEnv> memory_;
+    // Declared after memory_, its target, so that it is destroyed first.
+    std::unique_ptr<EnvWrapper> wrapper_;
     std::string root_;
 };
 
-// The cases every Env must pass alike, run on the POSIX and the memory Env.
+// The cases every Env must pass alike, run on the POSIX, the memory and the wrapped Env.
 class EnvTest : public EnvFixture, public ::testing::WithParamInterface<EnvKind> {
   protected:
     void SetUp() override { Use(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Envs, EnvTest, ::testing::Values(EnvKind::kPosix, EnvKind::kMemory),
+INSTANTIATE_TEST_SUITE_P(Envs, EnvTest,
+                         ::testing::Values(EnvKind::kPosix, EnvKind::kMemory, EnvKind::kWrapped),
                          [](const ::testing::TestParamInfo<EnvKind>& each) {
                              // Becomes the end of the test's name, as in
                              // Envs/EnvTest.OpenModes/Memory, so a failure shows which Env it came
                              // from.
-                             return each.param == EnvKind::kPosix ? "Posix" : "Memory";
+                             if (each.param == EnvKind::kPosix) return "Posix";
+                             return each.param == EnvKind::kMemory ? "Memory" : "Wrapped";
                          });
 
 // What only a disk shows: files made around the Env, other processes, links.
@@ -491,6 +501,56 @@
     EXPECT_EQ(env_->ProcessId(), static_cast<uint64_t>(getpid()));
 }
 
+// What shows only with a wrapper and its target side by side. The fixture's helpers speak to the
+// target; each test puts its own wrapper around it.
+class WrappedEnvTest : public EnvFixture {
+  protected:
+    void SetUp() override { Use(EnvKind::kMemory); }
+};
+
+// Refuses Delete and leaves the other calls to the target, as a fault-injecting Env would.
+class NoDeleteEnv : public EnvWrapper {
+  public:
+    using EnvWrapper::EnvWrapper;
+    Status Delete(const std::string& path) override {
+        return Status::Error(StatusCode::kIoError, "delete refused: " + path);
+    }
+};
+
+TEST_F(WrappedEnvTest, WrapperAndTargetShareFilesLocksAndCurrentDirectory) {
+    EnvWrapper wrapper(env_);
+    EXPECT_EQ(wrapper.target(), env_);
+    Put("Data.DB", "first");
+    std::string data;
+    ASSERT_TRUE(ReadFileToString(&wrapper, Path("data.db"), &data).ok());
+    EXPECT_EQ(data, "first");
+    ASSERT_TRUE(WriteStringToFile(&wrapper, Path("DATA.DB"), "second").ok());
+    EXPECT_EQ(Get("Data.DB"), "second");
+    EXPECT_EQ(Names(), std::set<std::string>{"Data.DB"});
+    std::unique_ptr<File> above, below;
+    ASSERT_TRUE(wrapper.Open(Path("Data.DB"), OpenMode::kReadWrite, &above).ok());
+    ASSERT_TRUE(env_->Open(Path("Data.DB"), OpenMode::kReadWrite, &below).ok());
+    ASSERT_TRUE(above->Lock(0, 1, true).ok());
+    EXPECT_EQ(below->Lock(0, 1, true).code(), StatusCode::kLocked);
+    ASSERT_TRUE(wrapper.SetCurrentDirectory(root()).ok());
+    EXPECT_TRUE(env_->Exists("data.db"));
+}
+
+TEST_F(WrappedEnvTest, AnOverrideChangesItsOwnCallAlone) {
+    NoDeleteEnv refusing(env_);
+    // A wrapper around a wrapper must stop at the override, not reach past it.
+    EnvWrapper outer(&refusing);
+    Put("Table.DB", "rows");
+    EXPECT_EQ(refusing.Delete(Path("Table.DB")).code(), StatusCode::kIoError);
+    EXPECT_EQ(outer.Delete(Path("Table.DB")).code(), StatusCode::kIoError);
+    EXPECT_EQ(Get("Table.DB"), "rows");
+    ASSERT_TRUE(refusing.Rename(Path("table.db"), Path("Moved.DB")).ok());
+    EXPECT_EQ(Names(), std::set<std::string>{"Moved.DB"});
+    // The refusal belongs to the wrapper; the target still deletes.
+    ASSERT_TRUE(env_->Delete(Path("moved.db")).ok());
+    EXPECT_FALSE(outer.Exists(Path("Moved.DB")));
+}
+
 TEST(MemEnvTest, FilesOutliveTheirEnvAndEnvsShareNothing) {
     // Declared outside the block so that it outlives the Env that opened it; the file must keep
     // its bytes alive by itself.
